Reading a malformed replay trace stops at the first fault, so someone who repairs a trace by hand, or writes a tool that produces one, has to run the reader again for each mistake. A failure should name the faults found across the trace's header texts and sections, at most one per list element, in file-reading order and on one line. Name the first 20 and give the number of the rest. A faulty recording or frame must not make the entries that refer to it look faulty too. An unsupported version should still be reported alone, and a trace with a single fault should keep its present message.

The reader is a chain of conversions that throw. `read` checks the version, assigns the header texts, and then runs one loop per section, pushing each converted element into the `Trace`, except that `placed` is assigned whole from `readAssets`. Any missing required value, or wrongly typed value that it reads, throws `MalformedJSON`, which leaves `read` immediately. `readJSON` turns that exception into a single failure, so the message can only ever describe the first fault.

That is enough to reject a file but not much help in repairing one. Suppose a trace has 16 frames, `frames[3]` has no outcome, and `detections[0]` names frame 99. The present lines report `frames[3].outcome must be a text` and nothing about the detection. The second fault appears only after the first is corrected and the reader is run again. A tool that emits several sections wrongly goes through this once for each mistake.

With the new code the same file gives `frames[3].outcome must be a text; detections[0].frame names none`, after the file name that `readJSON` puts in front. The order is the order in which `read` goes through the trace, so the fault that is reported today always comes first. A file with exactly one fault keeps its exact text, because the separator is only added before a second fault.

I want the individual converters to stay as they are. `readFrame`, `readBatch` and the others are easy to follow because they build a value or throw, and `JSONMember` is designed for that. So I catch at the boundary of an element. A small class, `Faults`, has a `check` function that runs a step and keeps the text of any `MalformedJSON` it throws, and a `section` function that applies a converter to each element of a list through `check`.

The alternative is to pass a fault list into every converter and let each field report separately. That would find two bad fields in the same frame, but each converter would then need a placeholder for a value it could not read and would have to keep going with it. A cross-reference check on a placeholder index would be meaningless. One fault per element is a sensible limit: the path in the message leads to the element, and whoever corrects one field is already looking at its neighbours.

The cross-references need the most care. Today `read` passes `trace.recordings.size()` to `readFrame` and `trace.frames.size()` to `readBatch`. These sizes are right only because a fault in an earlier element has already ended the reading. Once faulty elements are skipped, the vectors become shorter than the lists in the file, and a valid reference to the last recording would be reported as naming none.

So `section` returns the length of the list as it stands in the file, with the faulty elements included, and the references are compared with that. Take one recording without a path and frames that all have `recording` 0. The present lines report `recordings[0].path must be a text`, and the new ones report the same single fault, because 0 is still below a length of 1. With the vector's size, the length would be 0 and each of those frames would be listed as well, hiding the real cause.

There is a second form of the same problem: `recordings` may be missing or may not be a list at all. Then there is no length to compare with, and treating it as 0 would again blame each frame. `section` returns `nullopt` in that case, and `readFrame` and `readBatch` leave out the comparison when they have no length. The missing list is itself a recorded fault, so the trace is still rejected.

A long recording can produce a great many faults from one systematic mistake, such as a misspelled key in each frame. A failure is meant to be one line, so I limit the named faults to 20 and end with the number of the others. If 50 frames lack their outcome and nothing else is wrong, the message names `frames[0]` to `frames[19]` and ends in `; and 30 more`. A file that contains only the version gives 11 faults, four header texts and seven lists, so that case fits within the limit.

The version check stays outside the gathering and still throws directly. If the version is not 1, the other sections may follow different rules, and a list of complaints about them would distract from the only useful statement. `engine` and `localizations` also keep their condition: they are read only when present, so traces of earlier versions that lack them gain no fault.

An incomplete `Trace` must not escape. While faults are being gathered, `trace` lacks the faulty elements, and its indices no longer correspond to the file. `throwIfAny` runs just before `return trace`, so the value is returned only when nothing was recorded. Only `MalformedJSON` is caught; any other exception, such as a failed allocation, passes through as it does today.

For callers the interface is unchanged. The report command takes the value of `readTrace` or its failure, and it now has a longer message when several things are wrong. A valid trace yields the same `Trace` as before, since the same conversions run on the same members in the same order. `placed` needs a converter for a single asset so that its elements are checked one by one, so I split that out of `readAssets`, which still serves the asset lists inside `relocalized`.

Those nested lists remain part of their element: a bad asset inside `relocalized[2]` is the one fault of that entry, and later assets in the same entry are not examined. The same holds for the objects of a detection batch. This follows from the rule of one fault per element.

Tests should pin down the behaviour at these boundaries. One trace with faults in two sections should yield both texts in order, and one with a single fault should yield today's message exactly. A faulty recording that is named by valid frames should produce one fault, and so should a missing `recordings` list. Exactly 20 faults should end without a remainder, and 21 should end in `; and 1 more`. A wrong version together with other faults should report the version alone, and the existing round trip should still succeed.

@@ -2,8 +2,9 @@
  * Writes a replay Trace as ordered JSON and reads it back, checking its shape and
  * cross-references. toJSON writes version 1 with recordings, statuses, frames, detections, tracks,
  * placed and relocalized assets and localizations, plus a summary derived from them that read
- * never loads. read checks the version and then fills the sections in order, because frames must
- * name a recording already read and detection batches a frame already read. Stage latencies use a
+ * never loads. read checks the version and then goes through the sections in order, because frames
+ * must name one of the file's recordings and detection batches one of its frames. It gathers the
+ * faults of all sections, so that one failure names several of them. Stage latencies use a
  * nearest-rank percentile.
  */
 #include "tools/replay/Trace.h"
@@ -93,6 +94,52 @@
 
 // --- reading ---
 
+// Gathers the faults of a trace, so that one failure names several of them.
+class Faults {
+ public:
+  // Calls `step` and keeps the fault that it throws; false if there was one.
+  template <class Step>
+  bool check(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const MalformedJSON& fault) {
+      if (found_ < maximumNamed) {
+        if (found_ > 0) text_ += "; ";
+        text_ += fault.what();
+      }
+      ++found_;
+      return false;
+    }
+  }
+
+  // Appends what `read` makes of each element of the list, without the faulty ones. Returns the
+  // length of the list in the file, faulty elements included, or nullopt if the member is no list.
+  template <class T, class Read>
+  std::optional<std::size_t> section(const JSONMember& member, std::vector<T>& values, const Read& read) {
+    std::vector<JSONMember> elements;
+    if (!check([&] { elements = member.list(); })) return std::nullopt;
+    for (const JSONMember& element : elements) {
+      check([&] { values.push_back(read(element)); });
+    }
+    return elements.size();
+  }
+
+  // Throws the gathered faults as one; does nothing if there are none.
+  void throwIfAny() const {
+    if (found_ == 0) return;
+    if (found_ <= maximumNamed) throw MalformedJSON(text_);
+    throw MalformedJSON(fmt::format("{}; and {} more", text_, found_ - maximumNamed));
+  }
+
+ private:
+  // Further faults are only counted, which keeps the message readable.
+  static constexpr std::size_t maximumNamed = 20;
+
+  std::size_t found_ = 0;
+  std::string text_;
+};
+
 float single(const JSONMember& number) {
   // Narrows a JSON double to float, so precision beyond float is lost on reading.
   return static_cast<float>(number.number());
@@ -118,12 +165,13 @@
   return {n[0], n[1], n[2]};
 }
 
+TracedAsset readAsset(const JSONMember& a) {
+  return {a["id"].string(), readVector(a["position"]), single(a["orientation"]), single(a["confidence"])};
+}
+
 std::vector<TracedAsset> readAssets(const JSONMember& member) {
   std::vector<TracedAsset> result;
-  for (const JSONMember& a : member.list()) {
-    result.push_back(
-        {a["id"].string(), readVector(a["position"]), single(a["orientation"]), single(a["confidence"])});
-  }
+  for (const JSONMember& a : member.list()) result.push_back(readAsset(a));
   return result;
 }
 
@@ -169,21 +217,22 @@
 
 // "gated" and "analysed" set their flags; any other outcome leaves both false, which toJSON writes
 // back as "dropped".
-TracedFrame readFrame(const JSONMember& f, std::size_t recordings) {
+TracedFrame readFrame(const JSONMember& f, std::optional<std::size_t> recordings) {
   const platform::SCNVector3 p = readVector(f["position"]);
   const std::string outcome = f["outcome"].string();
   TracedFrame frame{count(f["recording"]), count(f["index"]),  f["time"].number(),
                     {p.x, p.y, p.z},       outcome == "gated", outcome == "analysed"};
-  // `recording` is an index into the recordings already read; with 2 recordings, 2 or more is
-  // rejected.
-  if (frame.recording >= recordings) throw MalformedJSON(f.path() + ".recording names none");
+  // `recording` is an index into the file's recordings; with 2 recordings, 2 or more is rejected.
+  // Without a list of recordings, which is a fault of its own, there is nothing to compare with.
+  if (recordings && frame.recording >= *recordings)
+    throw MalformedJSON(f.path() + ".recording names none");
   return frame;
 }
 
-TracedBatch readBatch(const JSONMember& b, std::size_t frames) {
+TracedBatch readBatch(const JSONMember& b, std::optional<std::size_t> frames) {
   TracedBatch batch{count(b["frame"]), {}, count(b["tracked"])};
-  // The same check for batches: `frame` must be below the number of frames already read.
-  if (batch.frame >= frames) throw MalformedJSON(b.path() + ".frame names none");
+  // The same check for batches: `frame` must be below the number of frames in the file.
+  if (frames && batch.frame >= *frames) throw MalformedJSON(b.path() + ".frame names none");
   for (const JSONMember& o : b["objects"].list()) {
     batch.objects.push_back(
         {o["name"].string(), single(o["confidence"]), readVector(o["center"]), single(o["height"])});
@@ -195,47 +244,54 @@
   // Only version 1 is accepted, and a version written as a non-integer number fails too.
   if (json["version"].number() != 1) throw MalformedJSON("version must be 1");
   Trace trace;
-  trace.mode = json["mode"].string();
-  trace.map = json["map"].string();
-  trace.mapUUID = json["mapUUID"].string();
+  Faults faults;
+  const auto text = [&](const char* key, std::string& value) {
+    faults.check([&] { value = json[key].string(); });
+  };
+  text("mode", trace.mode);
+  text("map", trace.map);
+  text("mapUUID", trace.mapUUID);
   // engine may be absent when reading, but toJSON always writes it.
-  if (json["engine"].isPresent()) trace.engine = json["engine"].string();
-  trace.sessionUUID = json["sessionUUID"].string();
-  for (const JSONMember& r : json["recordings"].list()) trace.recordings.push_back(readRecording(r));
-  for (const JSONMember& s : json["statuses"].list()) {
-    trace.statuses.push_back({s["time"].number(), s["status"].string()});
-  }
-  for (const JSONMember& f : json["frames"].list())
-    trace.frames.push_back(readFrame(f, trace.recordings.size()));
-  for (const JSONMember& b : json["detections"].list())
-    trace.batches.push_back(readBatch(b, trace.frames.size()));
-  for (const JSONMember& t : json["tracked"].list()) {
+  if (json["engine"].isPresent()) text("engine", trace.engine);
+  text("sessionUUID", trace.sessionUUID);
+  // References are compared with the lengths of the file's lists, not of the vectors, so that a
+  // faulty recording or frame does not make the entries that name it look faulty too.
+  const auto recordings = faults.section(json["recordings"], trace.recordings, readRecording);
+  faults.section(json["statuses"], trace.statuses, [](const JSONMember& s) {
+    return TracedStatus{s["time"].number(), s["status"].string()};
+  });
+  const auto frames = faults.section(json["frames"], trace.frames,
+                                     [&](const JSONMember& f) { return readFrame(f, recordings); });
+  faults.section(json["detections"], trace.batches,
+                 [&](const JSONMember& b) { return readBatch(b, frames); });
+  faults.section(json["tracked"], trace.tracks, [](const JSONMember& t) {
     // The six box numbers are taken by position, in the order toJSON writes them: minX, maxX,
     // minY, maxY, minZ, maxZ.
     const std::vector<float> box = numbers(t["box"], 6);
     // id and seenFrames go through count, so negative values are rejected even though they are
     // stored as signed.
-    trace.tracks.push_back({static_cast<std::int64_t>(count(t["id"])),
-                            t["name"].string(),
-                            static_cast<std::int64_t>(count(t["seenFrames"])),
-                            {box[0], box[1], box[2], box[3], box[4], box[5]}});
-  }
-  trace.placed = readAssets(json["placed"]);
-  for (const JSONMember& l : json["relocalized"].list()) {
-    trace.relocalized.push_back({l["time"].number(), readAssets(l["assets"]), readTransform(l["transform"])});
-  }
+    return TracedTrack{static_cast<std::int64_t>(count(t["id"])),
+                       t["name"].string(),
+                       static_cast<std::int64_t>(count(t["seenFrames"])),
+                       {box[0], box[1], box[2], box[3], box[4], box[5]}};
+  });
+  faults.section(json["placed"], trace.placed, readAsset);
+  faults.section(json["relocalized"], trace.relocalized, [](const JSONMember& l) {
+    return TracedAssets{l["time"].number(), readAssets(l["assets"]), readTransform(l["transform"])};
+  });
   // Earlier versions have none.
-  if (json["localizations"].isPresent()) {
-    for (const JSONMember& l : json["localizations"].list())
-      trace.localizations.push_back(readLocalization(l));
-  }
+  if (json["localizations"].isPresent())
+    faults.section(json["localizations"], trace.localizations, readLocalization);
+  // With a fault the trace lacks elements, so it is returned only without any.
+  faults.throwIfAny();
   return trace;
 }
 
 }  // namespace
 
 // The file, or a pipe, is read up to maximumJSONBytes; a read failure is returned as it is, and a
-// parse or shape failure comes back through readJSON.
+// parse or shape failure comes back through readJSON. A shape failure names up to 20 faults in one
+// line, separated by semicolons, and then the number of the others.
 base::Result<Trace> readTrace(const std::filesystem::path& path) {
   const auto text = base::readFileOrPipe(path, maximumJSONBytes);
   if (!text) return text.failure();
